FormatFloat has no way to produce numbers of constant width. '0' fills an empty place with a zero and '#' drops it, so values with different digit counts do not line up in fixed-pitch text. Please support '?' as a digit placeholder that leaves a blank where the number has no digit, on both sides of the decimal separator. Thousands and decimal separators that are not shown should leave a blank too. An automatic minus sign should use up a leading blank instead of widening the text. An unquoted '?' thereby stops being literal text; a quoted one stays literal.

FormatFloat patterns know two digit placeholders, '0' and '#'. They differ only when the number has no digit for the place: '0' pads with a zero, and '#' writes nothing. Neither helps when several numbers go under each other in fixed-pitch text. Zeros keep the width but read badly, and a dropped place changes the width, so the decimal separators no longer stand in one column.

Two values show it. With "##0.0#", 5 gives "5,0" and 123.45 gives "123,45", which are three and six characters. Padding on the left afterwards does not repair this, because the second text also has one more decimal. The caller would have to find the separator and pad both sides, although RenderSection already knows which places are empty.

The usual answer in spreadsheet patterns is a third placeholder, '?', which writes a blank for a missing digit. Today ParseSection tests only for '0' and '#' when it creates a Digit token, so '?' ends up as literal text. "??0.0?" with 5 therefore gives "??5,0?", and with 123.45 it gives "??123,5?", since only one decimal place is counted and the value is rounded to it. With '?' as a placeholder, the same pattern gives "  5,0 " and "123,45", both six characters wide.

I keep this inside the pattern language and do not look for a width argument. The signature of FormatFloat stays as it is, and a single width could not say how much room belongs on each side of the separator. The pattern already describes the places one by one, so it is the natural home for a rule about a single place.

The parser needs little. A '?' counts towards IntPlaces or FracPlaces like the other two, which also makes the value round to the right number of decimals. The minimum counts keep their rule: a '?' between a '0' and the point is forced to show a digit, exactly as a '#' there is. So "0.?0" behaves like "0.00", and I extend the two comments that mention only '#'.

The renderer does need one fact that the counts cannot carry. A Digit token currently does not say which character produced it, and that is enough as long as an empty place that is not a '0' writes nothing. Now '#' and '?' may stand in the same section and behave differently, so the token gets a flag for '?'. A count of blanks in Section would not do, because in "?#0" the position of the '?' matters relative to its neighbours and to any literals in between.

Separators need the same care as digits. Under "?,??0", the number 1234 gives "1.234", five characters. If 5 got only one blank per missing digit, it would come out four characters wide and the column would shift again. An empty '?' place that would have been followed by a thousands separator therefore writes a second blank. The test for the end of a group is the one emitIntDigit uses now, so I give it a name and use it in both spots, because two copies of that condition could drift apart.

On the other side, the decimal separator is written only together with the first decimal. Under "0.??", 5.25 gives "5,25", while 5 has no decimals at all, so the first '?' has to write a blank for the separator and another for itself. The result is "5   ", again four characters. The pointWritten flag can serve here as well: once the blank is out, the separator's place is taken. Decimals are filled from the left without gaps, so no digit can follow such a blank and miss its separator.

The minus sign is the awkward part. Today it goes into the output before any token, so "??0" with -5 would become "-  5". That is wider than the "  5" for 5, and the sign stands apart from its number. I prefer to let the sign take the last of the leading blanks, which gives " -5" with the width unchanged. If there is no such blank, the sign goes in front of everything, as it does now, so -123 under "??0" gives "-123" and is one character wider. Someone who expects negative three-digit numbers writes one more '?'.

To place the sign, the renderer has to know how many blanks from '?' open the text. I count them as they are written: a blank belongs to the run only if everything before it does. Literal blanks at the start of a pattern do not count, so " 0" with -5 still gives "- 5". A pattern that opens with another literal keeps its sign ahead of that literal, too. Inserting the sign at the end of RenderSection is safe for patterns without '?', because the run is then empty and the sign lands at position zero.

Zero and small values follow from the same rules. Under "???", zero has no integer digits and no forced ones, so the text is three blanks, whereas "###" gives an empty text. Someone who wants a visible zero writes "??0". For -0.5 under "??.00", both integer places are blank and the sign takes the second, which gives " -,50". A value with more digits than placeholders still writes the extra ones at the first placeholder, because that loop does not depend on which character stands there.

The compatibility cost is that an unquoted '?' in a pattern was literal text until now and becomes a placeholder. Anyone who wants the character itself has to quote it, and the quote branch in ParseSection already passes quoted text through as a literal. The patterns I know from the checklist drawing code, "1:0" and "0.00%", contain no '?', so they take the same paths as before. The comment at FormatFloat's declaration names only '0' and '#' as digit placeholders, so it deserves a separate follow-up. In the meantime I describe all three characters above the pattern types.

Tests should pin the width as well as the text. Good pairs are 5 and 123.45 under "??0.0?", 5 and 1234 under "?,??0", and 5 and 5.25 under "0.??". For the sign, -5 and -123 under "??0" cover both branches, and a pattern with a leading literal shows that the sign still comes first there. A quoted '?' should come through unchanged.

Mixed patterns are worth a case as well, since they are the reason for the flag on the token. "?#0" with 5 should give " 5", one blank for the '?' and nothing for the '#'. "0.?0" with 5 should give "5,00", which confirms that a forced place shows a zero and not a blank. With these in place, a later change to the minimum counts cannot quietly turn zeros into blanks.

@@ -105,14 +105,25 @@
 }
 
 // ---- FormatFloat patterns ----
+//
+// Three characters hold the place of a digit. They differ where the number has no digit for it:
+//   '0' writes a zero;
+//   '#' writes nothing;
+//   '?' writes a blank, which keeps the width, so that numbers line up in fixed-pitch text.
+// "??0.0?" gives "  5,0 " for 5 and "123,45" for 123.45. The separators keep their width too:
+// "?,??0" gives "    5" for 5 and "1.234" for 1234, and "0.??" gives "5   " for 5 and "5,25" for
+// 5.25. A '#' or '?' between a '0' and the point counts as a '0'. In quotes all three are
+// literals.
 
 enum class TokenKind { Digit, Point, Literal, Exponent };
 
-// One piece of a section, in pattern order. Digit tokens do not say whether they were '0' or '#';
-// that survives only in the section's minimum counts.
+// One piece of a section, in pattern order. Digit tokens do not tell '0' from '#'; that survives
+// only in the section's minimum counts. A '?' is marked, since its blank belongs to its own place
+// among the other tokens.
 struct Token {
   TokenKind Kind;
-  std::string Text;  // literal text
+  std::string Text;    // literal text
+  bool Blank = false;  // a '?' placeholder: blank where the number has no digit
 };
 
 // A parsed pattern section. "#,##0.00" gives IntPlaces 4, MinInt 1, FracPlaces 2, MinFrac 2 and
@@ -166,16 +177,17 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '0' || c == '#') {
-      s.Tokens.push_back({TokenKind::Digit, {}});
+    if (c == '0' || c == '#' || c == '?') {
+      s.Tokens.push_back({TokenKind::Digit, {}, c == '?'});
       if (afterPoint) {
         ++s.FracPlaces;
-        // Takes the count so far, so a '#' before a later '0' is forced too: ".0#0" has MinFrac 3.
+        // Takes the count so far, so a '#' or '?' before a later '0' is forced too: ".0#0" and
+        // ".0?0" have MinFrac 3.
         if (c == '0') s.MinFrac = s.FracPlaces;
       } else {
         ++s.IntPlaces;
         if (c == '0') seenIntZero = true;
-        // From the first '0' on, a '#' counts as well: "0##" shows at least three digits.
+        // From the first '0' on, a '#' or '?' counts as well: "0##" shows at least three digits.
         if (seenIntZero) ++s.MinInt;
       }
     } else if (c == '.') {
@@ -241,7 +253,7 @@
 std::string RenderSection(const Section& s, const Rounded& r, bool minus) {
   const TFormatSettings& fs = FormatSettings();
   std::string intDigits = IntegerDigits(r.Mantissa);
-  // Zero has no integer digits, so "0" pads it to "0" while "#" shows nothing.
+  // Zero has no integer digits, so "0" pads it to "0" while "#" shows nothing and "?" a blank.
   if (static_cast<int>(intDigits.size()) < s.MinInt)
     intDigits.insert(0, static_cast<std::size_t>(s.MinInt) - intDigits.size(), '0');
   std::string fracDigits = FractionDigits(r.Mantissa);
@@ -249,14 +261,24 @@
     fracDigits.append(static_cast<std::size_t>(s.MinFrac) - fracDigits.size(), '0');
 
   std::string out;
-  if (minus) out += '-';
+  // The blanks from '?' that open the text, before any digit or literal; a minus sign goes into
+  // the last of them.
+  std::size_t leadBlanks = 0;
+  auto emitBlank = [&] {
+    // Equal only while nothing but such blanks has been written.
+    if (out.size() == leadBlanks) ++leadBlanks;
+    out += ' ';
+  };
+  // Whether a thousands separator follows the integer place with this many places to its right.
+  auto endsGroup = [&](int fromRight) {
+    return s.Thousands && fromRight > 0 && fromRight % 3 == 0;
+  };
   const int n = static_cast<int>(intDigits.size());
   auto emitIntDigit = [&](int idx) {
     out += intDigits[static_cast<std::size_t>(idx)];
     // Grouping counts from the right end of the number, not from the placeholders, so overflow
     // digits and padding zeros are grouped alike.
-    const int fromRight = n - 1 - idx;
-    if (s.Thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
+    if (endsGroup(n - 1 - idx)) out += fs.ThousandSeparator;
   };
 
   int intPlace = 0;
@@ -284,8 +306,15 @@
           if (intPlace == 0)
             for (int i = 0; i < n - s.IntPlaces; ++i) emitIntDigit(i);
           const int idx = n - 1 - fromRight;
-          // A negative index is a '#' with no digit to show.
-          if (idx >= 0) emitIntDigit(idx);
+          // A negative index is a '#' or '?' with no digit to show. The '#' leaves nothing; the
+          // '?' leaves a blank, and a second one for the thousands separator that would have
+          // followed a digit here.
+          if (idx >= 0) {
+            emitIntDigit(idx);
+          } else if (t.Blank) {
+            emitBlank();
+            if (endsGroup(fromRight)) emitBlank();
+          }
           ++intPlace;
         } else {
           if (fracPlace < static_cast<int>(fracDigits.size())) {
@@ -294,6 +323,12 @@
             if (!pointWritten) out += fs.DecimalSeparator;
             pointWritten = true;
             out += fracDigits[static_cast<std::size_t>(fracPlace)];
+          } else if (t.Blank) {
+            // Without any decimals the separator's place is still free and turns blank as well.
+            // No digit can come after this, as the decimals fill their places from the left.
+            if (!pointWritten) emitBlank();
+            pointWritten = true;
+            emitBlank();
           }
           ++fracPlace;
         }
@@ -313,6 +348,14 @@
       }
     }
   }
+  if (minus) {
+    // Taking a blank keeps the width: "??0" gives "  5" for 5 and " -5" for -5. Without one the
+    // sign goes before everything, literals included.
+    if (leadBlanks > 0)
+      out[leadBlanks - 1] = '-';
+    else
+      out.insert(0, 1, '-');
+  }
   return out;
 }
 
